Within one run, two pictures being written to the same final name at the same time share one hidden file. The second truncates what the first has written, and a reader can then find a mixed or half-written picture under the final name. They should not disturb each other, even when the final name is spelled differently, and the picture finished last should stay. A final name of up to 255 bytes should also be usable, although the hidden name is longer than the final one. Hidden names should otherwise stay as they are today.

The hidden name is a pure function of the final name. HiddenName puts a dot before the file name and ".partial" after it, and the constructor stores the result in path_ before anything is known about other temporary files. Two TemporaryFile objects built for the same final name therefore hold the same path_, and nothing in Create notices.

Create inserts path_ into list.paths, which is a std::set, so inserting the same string a second time does nothing and reports nothing that Create looks at. It then calls OpenForWriting, which truncates the file. Take two objects for "out/a.png". Both get "out/.a.png.partial", and the second Create empties the file while the first object is still writing to it through its own stream.

The rename makes it worse. When the first object commits, the shared file moves to "out/a.png", but on a POSIX system the second object's stream still points at that same file. Its remaining writes land directly under the final name, which is what the hidden file is meant to prevent. The second Commit then calls fs::rename on a name that no longer exists and fails. Sessions save pictures through Create, a write and Commit, so two overlapping saves to one path are probably enough to cause this.

The list is already the right place to decide. It covers the temporary files of the process, and Create holds its mutex while it claims a name and opens the file. So I choose the name in Create instead of in the constructor: try the plain name first, and while another live file has it, try the same name with a number. The second object for "out/a.png" then gets "out/.a.png.2.partial" and the third gets number 3. The header needs no change, because path_ is an ordinary string member that can be assigned later.

A random or always increasing suffix would be simpler, but it would lose a useful property of the fixed name. If a run is killed and leaves "out/.a.png.partial" behind, the next run that writes a.png opens the same name and truncates the leftover. With a fresh suffix each time, leftovers would pile up. Using the plain name whenever it is free keeps this behaviour for the ordinary case of one writer per picture. A killed run can still leave a numbered file behind, but that takes two overlapping writers and a kill, which I accept.

Comparing strings is not enough to tell whether a name is taken. "out/a.png" and "./out/a.png" are different strings for the same file, and so are a relative and an absolute path, or two cases of a letter on a file system that ignores case. Normalising paths handles only some of these. Since a listed file normally exists by the time another Create gets the lock, I can ask the file system with fs::equivalent. The string lookup stays first, because it also covers a listed name whose file could not be opened or was deleted from outside. If nothing exists under the candidate name, it cannot be another live file, so the common case costs one existence check and no loop.

The check has to look at candidate names, not final names, because numbering creates a small overlap of its own. The second file for "a.png" wants ".a.png.2.partial", which is also the plain hidden name for a picture called "a.png.2". As each candidate is tested against the whole list, whichever comes later moves on to the next number.

The hidden name has a second weakness that numbering would aggravate: it is longer than the final name. The dot and ".partial" add 9 bytes, and common file systems limit a name to 255 bytes. A final name of 250 bytes is legal, but its hidden name is 259 bytes today, so Create fails with "cannot create the picture file". Number 2 adds two more bytes, so a name of 246 bytes would work for the first writer and fail for the second. I therefore shorten the middle part to fit. For the 250-byte name the plain form keeps the first 246 bytes and comes to exactly 255, and number 2 keeps 244.

Shortening is only safe together with the claim. Two long names that share their first 246 bytes now map to the same plain hidden name, and the list check separates them like any other clash. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names, so I move it back while the byte at the cut is a continuation byte. A final name over 255 bytes is left whole: shortening its hidden name would let Create succeed and all the work be done, only for the rename to fail at the end. Left whole, it still fails in Create.

Calling Create again on an object that already holds a name should not claim a second one, because the first would then stay in the list without an owner. So the claim happens only while listed_ is false, and a repeated call reuses path_ as it does now. The constructor can leave path_ empty, provided path_ is used only after Create has claimed a name. The claim sets it before the file is opened, and Discard has to keep testing listed_ before it touches the path.

With separate files, both commits succeed and the later rename replaces the earlier picture. I keep that rule rather than refusing the second writer, because each rename puts a whole picture in place and a caller who saves twice expects the later save to count. It deserves a comment at the rename. Holding commits and ending the run need no new handling, since every claimed name is in the same list under the same lock.

A test should create two objects for one final name, write different bytes to each, commit both, and check that the file holds the first content after the first commit and the second after the second. A variant should spell the folder differently. Another should discard one object and check that the other still commits. For lengths, a 250-byte and a 255-byte name should commit, one with multi-byte characters around the cut should too, and a single writer should still use ".a.png.partial".

@@ -1,8 +1,10 @@
 #include "host/TemporaryFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "image/FileOutput.h"
@@ -11,9 +13,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The temporary files that exist, each under a hidden name of its own. A name
+// is claimed before its file is created and given up once the file is renamed
+// or removed, both with the mutex held.
 struct TemporaryList {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::set<std::string> paths;  // the claimed names
     bool closed = false;  // the run is ending at once
     bool held = false;    // the run is stopping: nothing more is renamed
 };
@@ -23,20 +28,63 @@
     return list;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The start of `name`, at most `size` bytes and never cut inside a UTF-8
+// character. A name too long to be a final name stays whole, so that creating
+// its file fails at once and not only the rename.
+std::string NameStart(const std::string& name, std::size_t size) {
+    if (name.size() <= size || name.size() > kLongestName) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // A hidden name in the final name's folder, so that the rename never crosses
-// file systems.
-std::string HiddenName(const std::string& finalPath) {
+// file systems. Number 1 is the plain name, so that a later run writes over
+// what a killed one left; higher numbers are for when that name is taken.
+std::string HiddenName(const std::string& finalPath, unsigned number) {
     const fs::path final(finalPath);
+    std::string ending;
+    if (number > 1) {
+        ending += '.';
+        ending += std::to_string(number);
+    }
+    ending += ".partial";
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on literal + temporary.
     std::string name = ".";
-    name += final.filename().string();
-    name += ".partial";
+    name += NameStart(final.filename().string(), kLongestName - 1 - ending.size());
+    name += ending;
     return (final.parent_path() / name).string();
+}
+
+// Whether a listed file has this name already, be it under another spelling:
+// relative or absolute, through a link, or in another case where the file
+// system ignores case. Call with the list locked.
+bool IsClaimed(const TemporaryList& list, const std::string& path) {
+    if (list.paths.count(path) != 0) return true;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    for (const std::string& claimed : list.paths) {
+        if (fs::equivalent(claimed, path, ec)) return true;  // false on an error
+    }
+    return false;
+}
+
+// Lists and returns the first hidden name for `finalPath` that no other
+// temporary file has. Call with the list locked.
+std::string ClaimName(TemporaryList& list, const std::string& finalPath) {
+    unsigned number = 1;
+    std::string path = HiddenName(finalPath, number);
+    while (IsClaimed(list, path)) path = HiddenName(finalPath, ++number);
+    list.paths.insert(path);
+    return path;
 }
 
 }  // namespace
 
-TemporaryFile::TemporaryFile(const std::string& finalPath) : final_(finalPath), path_(HiddenName(finalPath)) {}
+// The hidden name is chosen in Create, where the list is locked.
+TemporaryFile::TemporaryFile(const std::string& finalPath) : final_(finalPath) {}
 
 TemporaryFile::~TemporaryFile() { Discard(); }
 
@@ -47,7 +95,8 @@
         error = "the run is ending";
         return false;
     }
-    list.paths.insert(path_);  // before the file exists, so that it is never unlisted
+    // Claimed before the file exists, so that it is never unlisted.
+    if (!listed_) path_ = ClaimName(list, final_);
     listed_ = true;
     file_ = OpenForWriting(path_);
     if (file_ == nullptr) {
@@ -76,6 +125,7 @@
         error = "the run is stopping";
         return false;  // Discard removes it
     }
+    // Of several files with one final name, the one renamed last stays.
     fs::rename(path_, final_, ec);
     if (ec) {
         error = ec.message();
